The find tests check which cases a find leaves in the window, but they read them from the row set and the list. Apart from the first case, no found case is looked at through First, Next, Previous and Last, which is how a clerk pages through a result. A move command that strayed into cases the find had excluded would go unnoticed. Please have the find tests page through the results in both directions, including results with a gap in them and results of more than two cases. They should also cover the full set after a failed find, a cancelled find and a reset.

The find table judges the cases that a successful find leaves by three things: `held(w)` must equal `r.found`, `recordCount` must equal its size, and box 1 must show `r.found.first()`. The comment above `held` says that it goes through the row set and the list. So the only case number the table reads from the form itself is that of the first found case.

That leaves a gap between what is tested and what a clerk does. After a find, the clerk presses the move commands and reads the form. `IMoveFirst_Click`, `IMoveNext_Click`, `IMovePrev_Click` and `IMoveLast_Click` are handlers of the window, and `held` bypasses them. If one of them left the found cases, or moved without refreshing the form, these checks would still pass.

Take the find that types "St" into box 7 in the test of two successive finds. It expects 24-1 and 24-3, and the present line compares only `held(w)` with those two. Suppose `IMoveNext_Click` stepped through the whole table instead: from 24-1 it would show 24-17, because the numbers sort as text. The row set would still hold 24-1 and 24-3, so the test would pass. With a walk by command, the forward list would be 24-1, 24-17 and the comparison would fail.

I want one fixture helper, `walked`, that goes through the window's cases by command and returns the numbers that box 1 shows. It belongs next to `held`, because the two answer related questions: `held` says what the window has, and `walked` says what the clerk gets to see. Keeping them apart means a failure tells which side is wrong.

An alternative is to put the move commands into `held` itself. I decide against it, because its comment promises that the bookmark is put back, so that callers can still check which case the window shows. A walk by command changes the form on purpose. Merging the two would either break that promise or hide the commands behind a restore step.

The helper goes in both directions. It starts with `IMoveFirst_Click`, steps forward with `IMoveNext_Click`, then jumps with `IMoveLast_Click` and steps back with `IMovePrev_Click`. The backward numbers are prepended, so both lists end up in the same order and can be compared directly. That comparison has to be an `EXPECT_EQ`, since a function that returns a value cannot use an `ASSERT` macro.

The number of steps comes from `datPrimaryRS.recordCount()`, which the header of the row set describes as exact. A result of n cases takes n - 1 steps each way, so the loops always end, even if a command fails to move. It also means the helper never presses Next on the last case or Previous on the first. What the window does there is a separate question, and I do not want this helper to fix an answer to it by accident. For a result of a single case, both loops are skipped, and First and Last must show the same number.

After the backward pass the window should stand on the first case again. In the table, the walk therefore comes after the check of `r.found.first()` and of the visible `iReset`, so those checks still see the window exactly as the find left it. The reset that follows in the loop then starts from the same case as before, provided the move commands work.

The table also needs results worth walking. Finding "lot" in box 24 gives 24-17 ("lot_line") and 24-2 ("50% of the lot"), while 24-170 ("Note! new") sorts between them and does not match. A Next command that ignored the find would show 24-170 after 24-17. Finding "e" in box 7 gives 24-17, 24-170, 24-2 and 24-3: "Route 9", "Route 90", "22 MAINE AVE" and "5 Elm St" contain the letter in one case or the other, while "10 Main St" and the two Oak locations do not. Four cases matter because in a result of two, First and Last already reach both, and nothing lies in the middle.

A find without a match needs the walk as well. The comment in that branch says the full set stays in place, and the present check confirms it for the row set. Comparing `walked(w)` with `all` shows that the clerk can page through every case again after the message. The number of message boxes is asserted before that point, so the walk does not disturb that check.

The same holds for Cancel. The test that leaves the find state from 24-3 checks that box 1 shows 24-3 again and that `recordCount` is 5. Neither check shows that the other four cases can be reached from there. A walk that expects 24-1, 24-17, 24-170, 24-2 and 24-3 does, and because it comes last in the test, it leaves the check of the restored position alone.

Besides the helper, I want one separate test that spells the commands out one at a time. The helper only compares lists, so a reader has to work out which command went wrong. In the separate test, Next, Previous, Last and First each have an expected number on the "lot" result. It then checks that `held(w)` is still 24-17 and 24-2, so moving about does not itself end the find.

The second half of that test covers Reset. After `iReset_Click` it presses First before reading anything, because which case the window shows straight after a reset is not something I want to pin down here. From 24-1, Next must show 24-17 and then 24-170, the case the find had left out. The same command therefore gives 24-2 after 24-17 during the find and 24-170 after it. The helper then covers the full set.

I call the handlers directly instead of clicking the buttons. The tests already do that with `ILocate_Click`, `ICancel_Click` and `iReset_Click`, and the header says the handlers are public so that menus, buttons and tests reach the same code. Whether a move button is greyed out at either end of a result is a matter of state and would need checks of its own.

All of this stays within the test code, and the existing checks keep their place and their strictness. The expected numbers follow from the stored values and from the matching rules that neighbouring rows already rely on, such as "main" finding "22 MAINE AVE" without regard to case. The one assumption I make is that the move commands work on the same row set that the find narrows. The `datPrimaryRS` member and the handlers belong to the same form, so that is very probably so, and it is exactly what the new checks would confirm.

@@ -65,6 +65,31 @@
     rps::unload();
     CaseFixture::TearDown();
   }
+  // The cases a person sees when paging through the window: the case number box after each move
+  // command, first to last and back again. held() below asks the row set and the list instead, so
+  // it would not notice a command that leaves the found cases or a form that is not refreshed.
+  // The window is left on its first case.
+  static QStringList walked(ZPermits* w) {
+    // The steps are counted, so the walk ends even if a command does not move, and Next is never
+    // pressed on the last case nor Previous on the first.
+    const int count = w->datPrimaryRS.recordCount();
+    QStringList forward, backward;
+    w->IMoveFirst_Click();
+    forward << text(w, 1);
+    for (int i = 1; i < count; ++i) {
+      w->IMoveNext_Click();
+      forward << text(w, 1);
+    }
+    w->IMoveLast_Click();
+    backward << text(w, 1);
+    for (int i = 1; i < count; ++i) {
+      w->IMovePrev_Click();
+      // Put in front, so that both lists read from the first case to the last.
+      backward.prepend(text(w, 1));
+    }
+    EXPECT_EQ(backward, forward);
+    return forward;
+  }
   // The cases the window holds, in its order (through its row set and its list).
   static QStringList held(ZPermits* w) {
     // The bookmark is taken before the walk and put back after it, so callers can still check
@@ -118,6 +143,10 @@
       {"the escape character", [](ZPermits* w) { type(w, 24, "!"); }, {"24-170"}},
       {"the case number alone", [](ZPermits* w) { type(w, 1, " 24-17 "); }, {"24-17"}},
       {"the contact address", [](ZPermits* w) { type(w, 21, "box 7"); }, {"24-2"}},
+      // These two are for the walk through the result: 24-170 lies between the two cases with "lot"
+      // and must be passed over, and a result of four has cases that are neither first nor last.
+      {"a gap between the found cases", [](ZPermits* w) { type(w, 24, "lot"); }, {"24-17", "24-2"}},
+      {"more than two cases", [](ZPermits* w) { type(w, 7, "e"); }, {"24-17", "24-170", "24-2", "24-3"}},
       {"lists at <select> and the status do not restrict",
        [](ZPermits* w) {
          type(w, 7, "main");
@@ -196,6 +225,7 @@
       // A find without a match leaves the full set in place, so there is nothing to reset and the
       // button stays hidden.
       EXPECT_EQ(held(w), all);
+      EXPECT_EQ(walked(w), all);
       EXPECT_FALSE(w->iReset->isVisibleTo(w));
     } else {
       EXPECT_TRUE(boxes.calls().empty());
@@ -203,6 +233,9 @@
       EXPECT_EQ(w->recordCount, r.found.size());
       EXPECT_EQ(text(w, 1), r.found.first());
       EXPECT_TRUE(w->iReset->isVisibleTo(w));
+      // The walk comes after the checks above because it moves the window off the case that the
+      // find left it on.
+      EXPECT_EQ(walked(w), r.found);
       // Without this reset the next row would begin with the narrowed set and a visible Reset
       // button.
       w->iReset_Click();
@@ -242,6 +275,8 @@
   w->ICancel_Click();
   EXPECT_EQ(text(w, 1), "24-3");
   EXPECT_EQ(w->recordCount, 5);
+  // The other cases can be reached again too, not only the one returned to.
+  EXPECT_EQ(walked(w), QStringList({"24-1", "24-17", "24-170", "24-2", "24-3"}));
 }
 
 TEST_F(FindCase, AFindAfterAFindSearchesTheWholeTable) {
@@ -258,6 +293,41 @@
   type(w, 7, "St");
   w->ILocate_Click();
   EXPECT_EQ(held(w), QStringList({"24-1", "24-3"}));
+  // In the whole table 24-17, 24-170 and 24-2 lie between these two.
+  EXPECT_EQ(walked(w), QStringList({"24-1", "24-3"}));
+}
+
+// The commands one at a time, so that a failure names the one that left the found cases.
+TEST_F(FindCase, TheMoveCommandsStayWithinTheFoundCasesUntilTheReset) {
+  ZPermits* w = open();
+  w->ILocate_Click();
+  type(w, 24, "lot");
+  w->ILocate_Click();
+  const QStringList found = {"24-17", "24-2"};
+  ASSERT_EQ(held(w), found);
+  EXPECT_EQ(text(w, 1), "24-17");
+  // 24-170 comes between the two in the table, but its description has no "lot".
+  w->IMoveNext_Click();
+  EXPECT_EQ(text(w, 1), "24-2");
+  w->IMovePrev_Click();
+  EXPECT_EQ(text(w, 1), "24-17");
+  // 24-3 is the last case of the table and 24-1 its first; neither was found.
+  w->IMoveLast_Click();
+  EXPECT_EQ(text(w, 1), "24-2");
+  w->IMoveFirst_Click();
+  EXPECT_EQ(text(w, 1), "24-17");
+  // Moving about does not end the find.
+  EXPECT_EQ(held(w), found);
+
+  // After the reset the same commands reach the cases that the find had left out.
+  w->iReset_Click();
+  w->IMoveFirst_Click();
+  EXPECT_EQ(text(w, 1), "24-1");
+  w->IMoveNext_Click();
+  EXPECT_EQ(text(w, 1), "24-17");
+  w->IMoveNext_Click();
+  EXPECT_EQ(text(w, 1), "24-170");
+  EXPECT_EQ(walked(w), QStringList({"24-1", "24-17", "24-170", "24-2", "24-3"}));
 }
 
 TEST_F(FindCase, TheFindIsTypedIntoTheFormEvenFromTheList) {
